ImportRequest promises that an empty title or author is taken from the file's own title or artist tag before falling back to the file name or "Unknown". The import tests check only that last fallback, on a file without tags, so reading the tags could break without any test failing. Please cover FLAC files that carry both tags or just one, and show that a title or author given in the request still wins. Also check that a title tag containing a slash yields library packages directly inside the package folder. The importer's behaviour must not change.

The name of an imported song has three possible sources: the request, the file's tags, and a fallback. ImportRequest documents them in that order for both fields: an empty title means the title tag, else the file name, and an empty author means the artist tag, else "Unknown". The tempo change test imports change.flac with both fields empty and expects "change" and "Unknown", which is the end of that chain. The middle step has no check there, because the file is written without any tags.

The cause is in WriteAudio. It takes a path, the samples, a format and a channel count, and then goes straight from building the interleaved frames to sf_writef_float. It never calls sf_set_string, so a test that uses it has no way to ask for a title or an artist. If ImportSong ignored tags completely, the two name checks in the tempo change test would still pass, since the expected values are the same with or without tag reading.

I want the smallest extension of WriteAudio that makes tags possible. A small AudioTags struct with a title and an artist, passed as a last parameter that defaults to empty, does this. A call that passes no tags skips both new if blocks, so it makes the same libsndfile calls as now. The alternative is a second writer just for tagged files, but that would repeat the SF_INFO setup, the interleaving and the write check for the sake of two extra calls. Storing a ready-made tagged file would also work, but this test file generates its audio itself, and a binary fixture would hide which tags it holds.

The position of the sf_set_string calls matters. They have to come before the first sf_writef_float, because the header of a FLAC file goes out with the first samples and a tag set later could be refused or lost. An empty field is skipped instead of being written as an empty string. That way "title tag only" means a file with no artist tag at all, which is the case the documentation describes, and not a file with a blank artist. Each call is wrapped in ASSERT_EQ against 0, so a libsndfile that refuses a tag fails at the writer and does not show up as a puzzling wrong name later.

I use FLAC for the tagged files. libsndfile stores both title and artist in FLAC comments, and the fallback test already imports a FLAC file. ImportSong probably reads tags through the same library, so WAV and MP3 probably work too, but their tag formats differ, and I do not want to claim more than the documented order in this step. The audio is the short rendered song at 16 bits, because these cases are about names and need only a song that imports.

The cases should treat title and author as independent fields. With both tags present and an empty request, the result is the two tag values. With only a title tag the author must still become "Unknown", and with only an artist tag the title must still come from track.flac. These two mixed cases catch an importer that uses tags only when both exist. Two more cases ask for just a title or just an author while the file has both tags, and they catch an importer that lets a tag override the request, or that drops the remaining tag once one field is given.

Take a concrete input: track.flac tagged "Tagged" and "Someone", imported with title "Mine" and an empty author. Today WriteAudio cannot produce that file; the nearest one it can write has no tags, and importing it with the same request gives "Mine" and "Unknown". With the tags written, the expected result is title "Mine", author "Someone" and asset id "Mine - Someone". For the same file with an empty request, the expected id is "Tagged - Someone", whereas a file without tags gives "track - Unknown".

Tags also bring in something a file name cannot: a slash. A title taken from a file name never contains a path separator, but a title tag can be any text. MakeAssetId turns "a/b\c" into "a-b-c", so a title tag of "Ups/Downs" with the artist "Someone" should give the id "Ups-Downs - Someone". I check this through SongLibrary as well as on the imported song, because the library is where a bad id would do harm. Both the full package and the demo must exist under that id, and no "Ups" folder may appear in the package folder.

In that library test I deliberately check the asset id and not the stored title. Whether the displayed title keeps its slash is a separate question, and I have no need to fix an answer here. The id and the two package paths are what decide where files land.

Two comments also need care. The one above the "change" and "Unknown" checks says that an empty title and author lead to the file name and "Unknown", which holds only for a file without tags, so it should say so. The summary at the top of the file should mention names from tags among its subjects. The cost is six more full imports of a short song, which I accept because the names are settled inside ImportSong and a whole import is what tests them.

@@ -1,5 +1,6 @@
 // Whole imports of audio made here: a rendered song in every format we read, a click track with
-// known times, a tempo change, bad files, and the library that keeps one entry per content.
+// known times, a tempo change, bad files, names from tags, and the library that keeps one entry
+// per content.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -20,9 +21,14 @@
 using importer::ImportRequest;
 using songsynth::StereoPcm;
 
+// The names a file carries inside itself; an empty one is not written at all.
+struct AudioTags {
+  std::string title, artist;
+};
+
 // Writes the samples through libsndfile; with one channel, left and right are averaged. The ASSERT
 // checks leave only this function, so a caller carries on after a failure.
-void WriteAudio(const fs::path& path, const StereoPcm& pcm, int format, int channels = 2) {
+void WriteAudio(const fs::path& path, const StereoPcm& pcm, int format, int channels = 2, const AudioTags& tags = {}) {
   SF_INFO info{};
   info.samplerate = pcm.sampleRate;
   info.channels = channels;
@@ -33,6 +39,13 @@
   for (size_t i = 0; i < pcm.Frames(); ++i) {
     if (channels == 1) frames.push_back(0.5f * (pcm.left[i] + pcm.right[i]));
     else frames.push_back(pcm.left[i]), frames.push_back(pcm.right[i]);
+  }
+  // Tags are set before the first samples are written, so that they go out with the header.
+  if (!tags.title.empty()) {
+    ASSERT_EQ(sf_set_string(f, SF_STR_TITLE, tags.title.c_str()), 0) << sf_strerror(f);
+  }
+  if (!tags.artist.empty()) {
+    ASSERT_EQ(sf_set_string(f, SF_STR_ARTIST, tags.artist.c_str()), 0) << sf_strerror(f);
   }
   // sf_writef_float counts frames, not single floats: a stereo frame is two entries in the vector
   // but one in this count.
@@ -157,8 +170,8 @@
   // Only precision is checked: tiles must sit on clicks, but clicks of the other tempo may go
   // without a tile.
   EXPECT_GE(score.precision, 0.95);
-  // With an empty title and author, the title comes from the file name without its extension and
-  // the author becomes Unknown.
+  // With an empty title and author and no tags in the file, the title comes from the file name
+  // without its extension and the author becomes Unknown.
   EXPECT_EQ(song.title, "change");
   EXPECT_EQ(song.author, "Unknown");
 }
@@ -212,6 +225,33 @@
     } catch (const ImportError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST(Import, AnEmptyTitleOrAuthorComesFromTheFilesTags) {
+  struct Case {
+    const char* what;
+    AudioTags tags;
+    std::string askTitle, askAuthor;
+    std::string title, author;  // what the song has to be called
+  };
+  // Title and author are settled separately: the request first, then the tag, then the fallback.
+  const std::vector<Case> cases = {
+      {"both tags", {"Tagged", "Someone"}, "", "", "Tagged", "Someone"},
+      {"title tag only", {"Tagged", ""}, "", "", "Tagged", "Unknown"},
+      {"artist tag only", {"", "Someone"}, "", "", "track", "Someone"},
+      {"title asked for", {"Tagged", "Someone"}, "Mine", "", "Mine", "Someone"},
+      {"author asked for", {"Tagged", "Someone"}, "", "Me", "Tagged", "Me"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tt::test::TempDir dir;
+    const fs::path file = dir.path() / "track.flac";
+    WriteAudio(file, tt::test::ShortSong().full.pcm, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, c.tags);
+    auto song = importer::ImportSong({file, c.askTitle, c.askAuthor, 3600, {}});
+    EXPECT_EQ(song.title, c.title);
+    EXPECT_EQ(song.author, c.author);
+    EXPECT_EQ(song.assetId, c.title + " - " + c.author);
   }
 }
 
@@ -262,6 +302,23 @@
     EXPECT_EQ(e.path().string().find(".importing"), std::string::npos) << e.path();
 }
 
+TEST(SongLibrary, ATitleTagWithASlashStaysInsideThePackageFolder) {
+  tt::test::TempDir dir;
+  const fs::path file = dir.path() / "track.flac";
+  // A file name cannot hold a slash, but a tag can.
+  WriteAudio(file, tt::test::ShortSong().full.pcm, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, {"Ups/Downs", "Someone"});
+  importer::SongLibrary library(dir.path() / "data");
+  auto song = importer::ImportSong({file, "", "", 3600, {}});
+  EXPECT_EQ(song.assetId, "Ups-Downs - Someone");
+  library.Add(song);
+  auto entries = library.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "Ups-Downs - Someone");
+  EXPECT_TRUE(fs::exists(library.PackageFolder() / "Ups-Downs - Someone"));
+  EXPECT_TRUE(fs::exists(library.PackageFolder() / "Ups-Downs - Someone - demo"));
+  EXPECT_FALSE(fs::exists(library.PackageFolder() / "Ups"));
+}
+
 TEST(MakeAssetId, NamesStayInsideTheirFolder) {
   EXPECT_EQ(importer::MakeAssetId("a/b\\c", "d"), "a-b-c - d");
   // The slash becomes a dash, giving "..-..", and the leading dots are dropped, so the name cannot
